When a call log cannot be decoded, the exception says only that the log ends inside a record or holds an unknown record. It gives neither the file nor the place, so with a large log, or several logs, there is nothing to go on but a hex dump read from the start. Both errors should name the log's path, the number of the failing record in the file, its operation letter and the byte where it starts. For a log that is cut off, also say how many bytes were needed and how many were left. The opening words of both messages should stay.

The decoding loop reads an operation letter, switches on it and takes the fields apart. It can fail in two ways. `Need` throws "call log ends inside a record" when fewer bytes remain than a read asks for, and the `default` case throws "call log holds an unknown record". Both texts are fixed, although the reader holds the exact position at the moment it gives up.

That matters because the format has no framing. The callers of `LogWriter` send the letter and then each field separately, so one field too many or too few puts the reader out of step, and the next byte is taken for a letter. The log is read by both the replay and the engine-less double, and each tool run has its own log. Whoever sees the exception therefore first has to find out which file it is about, and then walk its bytes by hand from the start.

I want the `Reader` to remember where the current record starts and to build both messages itself. A `Begin` method notes the position, counts the record and returns the letter, and the loop calls it in place of `Letter`. A `Fail` method appends the path, record number, letter and start to the problem it is given. `Need` and the `default` case both go through `Fail`, so the two errors describe the place in the same form. The path is passed to the `Reader` constructor, since `Log` has it at hand and the `Reader` does not.

Catching the exception in the loop and rethrowing it with the path would be shorter, but the loop does not know the position, so the useful half would still be missing. Using the size of `records_` as the record number is tempting too, but it would be wrong without `keepValues`: column values are then decoded and not kept, so the number would fall behind the file. Counting in `Begin` gives the same number whether or not the values are kept. I count records from 1 and bytes from 0, as a hex dump does.

Take a log `run.log` with a complete `F` record for connection 1, which fills bytes 0 to 4, followed by the letter `C` and only two of its four connection bytes. Today the exception reads "call log ends inside a record" and nothing more. With the new code it reads "call log ends inside a record (at byte 6, needed 4, left 2): run.log, record 2, 'C' (0x43), at byte 5". The first offset is where the read failed, and the last one is where the record begins.

Now let the same `F` record be followed by a stray zero byte, as one `Byte(false)` too many would leave it. Today that gives "call log holds an unknown record"; afterwards it gives "call log holds an unknown record: run.log, record 2, 0x00, at byte 5". A zero must not go into the message as a raw character, because `what()` returns a C string and the text would stop there. For this reason bytes outside printable ASCII appear as hex only, while printable ones appear as the character with its hex value.

`Fail` looks the letter up at the remembered start. That is safe because the loop calls `Begin` only when `AtEnd` is false, so the letter itself is always inside the log. A sound log decodes as before, at the cost of two small assignments per record, and the message strings are built only on failure. The exception type remains `std::runtime_error`, and both messages keep their present opening words. A test that compares a whole message for equality would notice the change, which still has to be checked.

Tests should pin down the two examples above, each with `keepValues` on and off, and with an `I` record placed before the damage so that a skipped value still counts in the record number. One limit is worth remembering: the message names the record where decoding stopped. When an unknown letter comes from a misshapen earlier record, the real mistake lies shortly before the byte that is named.

@@ -52,11 +52,35 @@
 
 namespace {
 
+// An operation letter as the error messages show it: 'C' (0x43), or the value alone when the byte
+// is not printable ASCII, as a zero would cut the message short.
+std::string LetterText(char letter) {
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(letter);
+    std::string hex = "0x";
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+    if (value < 0x20 || value > 0x7e) return hex;
+    return std::string("'") + letter + "' (" + hex + ")";
+}
+
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    // The path serves the error messages only.
+    Reader(const std::string& bytes, const std::string& path) : bytes_(bytes), path_(path) {}
 
     bool AtEnd() const { return position_ >= bytes_.size(); }
+    // Starts the next record and gives its operation letter; not to be called at the end.
+    char Begin() {
+        start_ = position_;
+        ++record_;
+        return Letter();
+    }
+    // Gives up on the log, naming the record begun last. Records count from 1, bytes from 0.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(problem + ": " + path_ + ", record " + std::to_string(record_) + ", " +
+                                 LetterText(bytes_[start_]) + ", at byte " + std::to_string(start_));
+    }
     // The comma operator runs the length check before the byte is read and the position moves on.
     char Letter() { return Need(1), bytes_[position_++]; }
     bool Byte() { return Letter() != 0; }
@@ -89,11 +113,18 @@
     void Need(size_t count) const {
         // Each read checks here before it advances, so position_ does not pass the size and the
         // unsigned subtraction cannot wrap.
-        if (bytes_.size() - position_ < count) throw std::runtime_error("call log ends inside a record");
+        const size_t left = bytes_.size() - position_;
+        if (left < count) {
+            Fail("call log ends inside a record (at byte " + std::to_string(position_) + ", needed " +
+                 std::to_string(count) + ", left " + std::to_string(left) + ")");
+        }
     }
 
     const std::string& bytes_;
+    const std::string& path_;
     size_t position_ = 0;
+    size_t start_ = 0;   // where the current record's letter stands
+    size_t record_ = 0;  // the current record's number, column values included
 };
 
 }  // namespace
@@ -106,9 +137,9 @@
     // Filled before decoding starts and left alone afterwards, because the records keep pointers
     // into this buffer.
     bytes_ = std::move(content).str();
-    Reader reader(bytes_);
+    Reader reader(bytes_, path);
     while (!reader.AtEnd()) {
-        Record record{static_cast<Op>(reader.Letter())};
+        Record record{static_cast<Op>(reader.Begin())};
         switch (record.op) {
             case Op::Factory: record.connection = reader.Unsigned(); break;
             case Op::Open:
@@ -144,7 +175,7 @@
                 break;
             // Records carry no total length, so an unknown letter leaves no way to find where the
             // next one starts.
-            default: throw std::runtime_error("call log holds an unknown record");
+            default: reader.Fail("call log holds an unknown record");
         }
         // Column values are decoded even when they are not kept, as only reading their fields
         // moves the reader to the next record.
